The distance tests check each row only in the place where it is written, once as given and once with the arguments reversed. An error that affects a single side or axis, such as a wrong sign on the negative face of the box, can therefore go unnoticed when no row happens to lie there. Every row in both tests should also hold when space is mirrored along any combination of axes and when the axes are cycled, because neither changes a distance. A failure should say which placement broke. The rows, expected distances and tolerance stay as they are.

Both loops take a row, set `SCOPED_TRACE(c.what)` and compare the root of the squared distance with `c.distance` twice. The second evaluation reverses the segment for the box, or swaps the two segments and reverses their ends. That pins down independence from argument order, but each row still tests one region of space. Whether a given face or axis is covered depends on where somebody happened to place a row.

This matters most for the box function. A box centred on the origin has two faces per axis, and code that measures how far a point lies outside it has to treat both sides of each axis. A mistake in the lower side, or in one of the three components, is an ordinary slip in this kind of code. Reversing a segment does not reliably expose it, because both evaluations still describe the same points in space.

One remedy is to write more rows by hand, one for each face and axis. That makes the tables long, and every new row would again need its own set of variants. The geometry offers something cheaper: flipping the sign of an axis preserves distances, and so does reordering the axes. The hand-computed value of a row therefore holds for its images too, and I can derive the images in the loops while leaving the tables alone. Eight sign combinations times three cyclic shifts give 24 images, so each row goes from 2 evaluations to 48.

I put the mapping in one helper, `ImageOf`, which takes a point, a bit mask of axes to flip and a shift. The shift goes through `std::rotate`, so the file needs `<algorithm>`. Cyclic shifts cover three of the six possible axis orders, and I stop there on purpose: they already bring each coordinate into each position, which is what finds a mistake tied to one component. Swapping two axes as well would double the work for little further gain.

The box needs one extra precaution. Its half extents have to follow the axes when those are cycled, otherwise the image would be measured against a different box and the expected distance would be wrong. They must not be negated, though, since a negative half extent means nothing. I therefore pass `half` through the same helper with the shift but with zero flips. Because the box is centred on the origin, mirroring leaves it unchanged, so this is the correct image.

As an example, take a point at (0, 5, 0) against half extents (1, 2, 3), with expected distance 3. The present loop evaluates just that point, above the upper y face. With `flips` equal to 2 and `shift` 0 the point becomes (0, -5, 0), below the lower y face, and the answer must still be 3. With `flips` 0 and `shift` 1 the point becomes (5, 0, 0) and the half extents (2, 3, 1), so the gap is 5 minus 2, again 3. If the lower face were handled wrongly, the present loop would pass this row and the new one would fail it.

The tolerance of 1e-12 deserves a thought, because the comment in the box loop warns that the root magnifies error in the zero rows. The images add no rounding to the inputs: negation is exact in floating point and the rotation only moves values. Flipping a zero coordinate yields negative zero, which compares equal to zero, so it should not send the functions down another branch. Some images of a row coincide when a coordinate is zero, and that merely repeats a check.

With 24 images per row, the row name alone no longer locates a failure. I add a second trace carrying `flips` and `shift`, from which the failing input can be rebuilt by hand. The image with both values at zero is the row as written, so the present checks remain part of the run. The opening comment says that each row is evaluated twice, which stops being true, so it has to describe the images as well.

@@ -1,15 +1,32 @@
 /*
  * Compares the segment-to-box and segment-to-segment distance functions with hand-computed values.
- * Each row is evaluated twice with its arguments turned round, since the distance must not depend
- * on their order. A point is passed as a segment with equal ends, so zero length has to work too.
+ * Each row is checked in 24 images, made by flipping the signs of axes and cycling the axes, since
+ * the distance must not depend on the side or the axis. Each image is evaluated twice with its
+ * arguments turned round, since the distance must not depend on their order either. A point is
+ * passed as a segment with equal ends, so zero length has to work too.
  */
 #include "platform/physics/bullet/RoundedDistance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
+
+namespace {
+
+// The image of `p` with the sign of axis i flipped where bit i of `flips` is set, and the axes
+// then cycled by `shift` places. Neither step changes a distance.
+Point3 ImageOf(Point3 p, int flips, int shift) {
+    if (flips & 1) p[0] = -p[0];
+    if (flips & 2) p[1] = -p[1];
+    if (flips & 4) p[2] = -p[2];
+    std::rotate(p.begin(), p.begin() + shift, p.end());
+    return p;
+}
+
+}  // namespace
 
 // Distances the closed forms must get exactly, including the cases where the nearest point is
 // not an end: a segment passing a box edge, lying along a face, or crossing the box.
@@ -35,10 +52,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The function returns a square, so for the zero rows the root magnifies error: 1e-20
-        // would become 1e-10 and fail.
-        EXPECT_NEAR(std::sqrt(SegmentBoxDistanceSq(c.from, c.to, half)), c.distance, 1e-12);
-        EXPECT_NEAR(std::sqrt(SegmentBoxDistanceSq(c.to, c.from, half)), c.distance, 1e-12);
+        for (int flips = 0; flips < 8; ++flips) {
+            for (int shift = 0; shift < 3; ++shift) {
+                SCOPED_TRACE(testing::Message() << "flips " << flips << ", shift " << shift);
+                const Point3 from = ImageOf(c.from, flips, shift);
+                const Point3 to = ImageOf(c.to, flips, shift);
+                // The box is its own mirror image, so its half extents only follow the axes.
+                const Point3 box = ImageOf(half, 0, shift);
+                // The function returns a square, so for the zero rows the root magnifies error:
+                // 1e-20 would become 1e-10 and fail.
+                EXPECT_NEAR(std::sqrt(SegmentBoxDistanceSq(from, to, box)), c.distance, 1e-12);
+                EXPECT_NEAR(std::sqrt(SegmentBoxDistanceSq(to, from, box)), c.distance, 1e-12);
+            }
+        }
     }
 }
 
@@ -60,8 +86,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NEAR(std::sqrt(SegmentSegmentDistanceSq(c.p0, c.p1, c.q0, c.q1)), c.distance, 1e-12);
-        // Swaps the two segments and also reverses the ends of both.
-        EXPECT_NEAR(std::sqrt(SegmentSegmentDistanceSq(c.q1, c.q0, c.p1, c.p0)), c.distance, 1e-12);
+        for (int flips = 0; flips < 8; ++flips) {
+            for (int shift = 0; shift < 3; ++shift) {
+                SCOPED_TRACE(testing::Message() << "flips " << flips << ", shift " << shift);
+                const Point3 p0 = ImageOf(c.p0, flips, shift);
+                const Point3 p1 = ImageOf(c.p1, flips, shift);
+                const Point3 q0 = ImageOf(c.q0, flips, shift);
+                const Point3 q1 = ImageOf(c.q1, flips, shift);
+                EXPECT_NEAR(std::sqrt(SegmentSegmentDistanceSq(p0, p1, q0, q1)), c.distance, 1e-12);
+                // Swaps the two segments and also reverses the ends of both.
+                EXPECT_NEAR(std::sqrt(SegmentSegmentDistanceSq(q1, q0, p1, p0)), c.distance, 1e-12);
+            }
+        }
     }
 }
